The table of refused inputs in the sampling tests runs only against the fixed-strike lookback sampler. Run every row against the floating-strike sampler too, including the rows with a bad generator, so that a lost check or a stale output there is caught.

The loop over the refusal table calls `fixed` for each row and checks the status, the price and the error. None of the table's rows reaches `TSL_lookbackfloat_WHMC`. The interface promises the same refusals for both samplers: the outputs are set to 0 and an error index is returned without drawing. A validation step dropped from the floating-strike entry point alone would therefore pass this loop unnoticed.

The obstacle is the `floating` helper. It always passes `KOVA_RNG_MERSENNE` to `inputs`, so a row whose fault is its generator cannot be expressed through it. I give it a trailing `generator` parameter that defaults to `KOVA_RNG_MERSENNE`, so calls that omit the argument keep the same generator. A second table for the floating strike would repeat the same rows and could drift from the first, so I run the existing rows through both helpers instead.

Take the `bad_order` row, with `KOVA_RNG_MERSENNE` and 100 samples. At present it gives one call to `fixed`, which must return `UNTREATED_CASE` with price and error at 0. With the new loop the same row also calls `floating` with a spot and an observed extremum of 100, and the same three expectations apply. For a row with generator 99, today's `floating` would send the Mersenne id and hide the fault, whereas the new parameter carries 99 through to the sampler.

Both helpers start `price` and `error` at -1, so the comparisons with 0.0 show that the sampler really wrote its outputs. I keep those comparisons exact for both options, because a refusal assigns zeros and computes nothing. A failure also has to say which option broke, so the status message starts with `is_floating`, followed by the generator and the sample count, and the price and error messages carry `is_floating` too. The call payoff is enough here, since no row's fault depends on the payoff.

@@ -58,10 +58,11 @@
   return res;
 }
 
-Mc floating(const Ts &m, int call, int samples, double S0, double extremum) {
+Mc floating(const Ts &m, int call, int samples, double S0, double extremum,
+            int generator = KOVA_RNG_MERSENNE) {
   Mc res{-1, -1, -1};
-  res.status = TSL_lookbackfloat_WHMC(
-      inputs(m, call, KOVA_RNG_MERSENNE, samples, S0, 0.0, extremum), &res.price, &res.error);
+  res.status = TSL_lookbackfloat_WHMC(inputs(m, call, generator, samples, S0, 0.0, extremum),
+                                      &res.price, &res.error);
   return res;
 }
 
@@ -186,10 +187,13 @@
       {bad_order, KOVA_RNG_MERSENNE, 100, UNTREATED_CASE},
   };
   for (const Case &c : cases) {
-    const Mc res = fixed(c.m, 1, c.samples, 100, 100, 100, c.generator);
-    EXPECT_EQ(res.status, c.expected) << c.generator << " " << c.samples;
-    EXPECT_EQ(res.price, 0.0);
-    EXPECT_EQ(res.error, 0.0);
+    for (bool is_floating : {false, true}) {
+      const Mc res = is_floating ? floating(c.m, 1, c.samples, 100, 100, c.generator)
+                                 : fixed(c.m, 1, c.samples, 100, 100, 100, c.generator);
+      EXPECT_EQ(res.status, c.expected) << is_floating << " " << c.generator << " " << c.samples;
+      EXPECT_EQ(res.price, 0.0) << is_floating;
+      EXPECT_EQ(res.error, 0.0) << is_floating;
+    }
   }
   Ts huge;
   huge.h = 1e-9;
